Encoding fails for converters that write more than a fixed number of bytes per character. The host accepts "utf-16" as a code page, yet encoding any non-empty text in it gives nothing, because the byte order mark does not fit. Decoding likewise gives nothing when its text outgrows a fixed guess, and otherwise claims far more memory than most texts need.

Make both directions succeed however much output the converter produces, byte order marks and shift sequences included. Characters with no form in the code page must still make encoding give nothing, and refused bytes must still become U+FFFD and be listed.

Both directions share one weakness: each allocates its whole output before converting and treats a full buffer as a failed conversion. In decode the guess is bytes.size() * 2 + 2 units. In encode it is text.size() times ucnv_getMaxCharSize plus 1. If the converter needs more than that, ICU reports U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for that code, and the caller gets std::nullopt. That is the same answer as for a character with no form in the code page, so the two cases cannot be told apart.

The encode guess is wrong for some ordinary converters. ucnv_getMaxCharSize describes the bytes for one UChar, and it does not account for what a converter writes once per text, such as a byte order mark or the sequence that returns a stateful encoding to its initial state. ICU's "utf-16" converter reports 2 and writes a two-byte mark first. For n units of text the buffer therefore holds 2n + 1 bytes while the output takes 2n + 2, so every non-empty text fails by one byte.

With u"a" as the input, the present lines allocate 1 * 2 + 1 = 3 bytes, while the output is a two-byte mark plus two bytes for the letter, which makes 4. ucnv_fromUChars sets the overflow code and encode returns std::nullopt. With the new lines the four bytes land in the first piece, no overflow is reported, and encode returns them as a string of length 4. Short texts in ISO-2022 encodings probably fail in the same way today, because the closing escape sequence has no room of its own.

A user can run into this. The host treats a name as a usable code page as soon as CodePage(name) converts to true, and opening "utf-16" succeeds. The failure then only appears when text is encoded.

The smallest fix would be a larger constant, for example ICU's own (length + 10) * maxCharSize formula. I don't want that, because it keeps the result dependent on a bound, and decode has no comparable formula to lean on. It also leaves the int32_t(out.size()) cast in encode. With three bytes per UChar, a text of 715,827,883 units gives a size of 2,147,483,650, which does not fit in int32_t and reaches ICU as a negative capacity. Retrying with a doubled buffer would work too, but it would convert the text again from the start, and in decode it would also list every replacement twice.

ICU's streaming calls already solve this. When the target is full, ucnv_toUnicode and ucnv_fromUnicode keep the units that did not fit, advance the source pointer, and report U_BUFFER_OVERFLOW_ERROR. The next call continues from there. So gather hands the converter a 4096-unit array, appends whatever was written, and repeats while that code comes back. Any other failure ends the loop and gives std::nullopt. Both directions need exactly this loop, so it is one template that takes the conversion call as a lambda, and flush can stay true on each call because the whole source is always passed.

The substitution callback has to survive a piece boundary. It sets *status to U_ZERO_ERROR before it calls ucnv_cbToUWriteUChars, so an overflow raised by that write still reaches the loop. The U+FFFD then waits inside the converter and comes out at the start of the next piece. The refused bytes have already been consumed by then, so they are not reported a second time. The source pointer keeps moving through the same buffer, which means the offsets computed from its start stay valid.

The cleanup of the callback needs more care than before. Its context, sub, lives on the stack of decode, and the present code resets the callback by hand after the conversion. The output string now grows during the loop, so an allocation can throw between setting and resetting, and the converter would be left with a pointer into a dead frame. A small struct with a destructor, CallbackReset, does the reset on every way out. It is declared after sub, so it runs while sub still exists.

Memory improves as a side effect. For one mebibyte of single-byte text, decode now zero-fills 2,097,154 units, about 4 MiB, and the final resize normally keeps that capacity. The new code reserves 1,048,576 units, which is exactly what such text needs. For encode I reserve one byte per unit, which suits mostly ASCII text; text that needs more makes the string grow.

In encode, UCNV_FROM_U_CALLBACK_STOP stays in place, so a character without a mapping still stops the conversion with a failure code that is not an overflow, and the partial output is dropped. I check the status right after setting that callback, because gather starts each call with a fresh code and would otherwise hide a failure there. Both calls still receive the source as one range, so whatever limit ICU puts on the source length probably still applies.

A test should encode u"a" with "utf-16" and expect four bytes, then decode them back to the same text. It should also convert a text longer than 4096 units in both directions, and decode one with a refused byte at offset 4095 and another at 4096, expecting one U+FFFD and one listed offset for each. An unmappable character beyond the first 4096 bytes of output should still give std::nullopt.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <array>
 
 #include "CodePage.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// How many units one conversion call may write before they are moved to the result.
+constexpr size_t kPieceSize = 4096;
+
+// All that a conversion writes, gathered piece by piece; nothing when it fails. A full piece is
+// no failure: ICU reports U_BUFFER_OVERFLOW_ERROR, keeps what did not fit, and goes on from
+// there in the next call. `expected` is only a first guess at the length of the result.
+template <typename Unit, typename Convert>
+std::optional<std::basic_string<Unit>> gather(size_t expected, Convert convert) {
+  std::basic_string<Unit> out;
+  out.reserve(expected);
+  std::array<Unit, kPieceSize> piece;
+  UErrorCode status;
+  do {
+    status = U_ZERO_ERROR;
+    Unit* target = piece.data();
+    convert(&target, piece.data() + piece.size(), &status);
+    out.append(piece.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+
 // What the substitution callback needs: where the bytes start and where to list what it
 // replaced.
 struct Substitution {
@@ -53,8 +76,19 @@
   }
   *status = U_ZERO_ERROR;
   static const UChar kReplacement = 0xFFFD;
+  // When the piece is full, this leaves U_BUFFER_OVERFLOW_ERROR in the status for gather().
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
+
+// Takes the substitution callback off the converter again. The callback's context lives on the
+// stack of one decode: the converter must not keep it, however that decode ends.
+struct CallbackReset {
+  UConverter* handle;
+  ~CallbackReset() {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(handle, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+  }
+};
 
 }  // namespace
 
@@ -68,17 +102,13 @@
   ucnv_resetToUnicode(handle);
   ucnv_setToUCallBack(handle, substitute, &sub, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  std::u16string out(bytes.size() * 2 + 2, u'\0');
-  UChar* target = out.data();
+  CallbackReset reset{handle};
   const char* source = bytes.data();
-  ucnv_toUnicode(handle, &target, out.data() + out.size(), &source, bytes.data() + bytes.size(),
-                 nullptr, true, &status);
-  // The callback's context lives on this stack: the converter must not keep it.
-  UErrorCode reset = U_ZERO_ERROR;
-  ucnv_setToUCallBack(handle, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &reset);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(size_t(target - out.data()));
-  return out;
+  const char* limit = source + bytes.size();
+  // Most code pages give at most one unit per byte.
+  return gather<char16_t>(bytes.size(), [&](UChar** target, const UChar* end, UErrorCode* error) {
+    ucnv_toUnicode(handle, target, end, &source, limit, nullptr, true, error);
+  });
 }
 
 std::optional<std::string> CodePage::encode(std::u16string_view text) {
@@ -87,12 +117,14 @@
   UConverter* handle = m_converter->handle;
   ucnv_resetFromUnicode(handle);
   ucnv_setFromUCallBack(handle, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  std::string out(text.size() * size_t(ucnv_getMaxCharSize(handle)) + 1, '\0');
-  int32_t n = ucnv_fromUChars(handle, out.data(), int32_t(out.size()), text.data(),
-                              int32_t(text.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
-  out.resize(size_t(n));
-  return out;
+  const UChar* source = text.data();
+  const UChar* limit = source + text.size();
+  // One byte per unit is exact for ASCII text in most code pages; other text may need more, and
+  // so do byte order marks and shift sequences.
+  return gather<char>(text.size(), [&](char** target, const char* end, UErrorCode* error) {
+    ucnv_fromUnicode(handle, target, end, &source, limit, nullptr, true, error);
+  });
 }
 
 }  // namespace cuikit
